The configuration benchmarks time start-up decoding only as a whole: base64, key derivation, AES-GCM open and record decoding in one figure, against a baseline that lumps the open and the JSON parse together. When the gap between the two figures grows, it does not say whether the encryption routine or the configuration record got slower. I want the decryption and the record decoding timed separately as well, each next to its own baseline on the same configuration. The two existing benchmarks should keep their names and keep measuring what they measure now, so that their figures stay comparable.

The opening comment promises to show what the routine and the record add to the cipher and the parser. The benchmarks deliver that only as one sum. `BM_ConfigurationDecode` covers base64, the key from the app key, the open and the decoding of the record, and `BM_ConfigurationDecode_Baseline` covers one AES-GCM open and one JSON parse. The difference between them is the overhead of two unrelated pieces of code.

That is awkward as soon as the difference moves. Suppose, purely as an illustration, that the whole takes 10 units and the baseline 7. The 3 units of overhead could be base64 and hashing, or they could be the mapping of JSON onto `KivoConfiguration`, and nothing in the two figures separates those cases. If the overhead rises to 5, the reader still has to profile to learn which side to look at. With a pair per stage, the same increase appears in the decryption pair or in the record pair.

The natural boundary is the plaintext. `decryptBase64` returns the plaintext bytes, and `KivoConfiguration::decode` takes them, so I can time each call alone. `BM_ConfigurationDecrypt` starts from the sealed text and stops at the plaintext, and its baseline is a bare `aesGcmOpen`. `BM_ConfigurationRecord` starts from the plaintext bytes of `kConfigurationJson`, and its baseline is a bare `parseJson` of the same bytes. Each gap then has one owner: base64 and key derivation in the first pair, the typed record in the second.

I considered pausing and resuming the timer inside the existing loop instead. That would change what `BM_ConfigurationDecode` measures, and timer calls around such short work would probably distort the result. I also considered deriving the parser's time by subtracting the bare open from the existing baseline, which would save one benchmark. A subtraction of two noisy figures is a poor reference, though, so the parser gets its own measurement.

The cipher baseline needs the same preparation as the existing baseline: the base64 text decoded and split into a `SealedBox`, and the key hashed from `kAppKey`. Rather than repeat those two statements, I put them into a small struct, `KeyedBox`, whose member initializers do the work. Both baselines unpack it into `key` and `box` before their loops, so the preparation stays outside the timed part, as it is today. In the existing baseline, the open still receives a key and a box built by the same calls, and its loop needs no change.

Failures deserve the same care as in a whole decode, because a benchmark that quickly fails looks like a fast one. `decryptBase64` and `aesGcmOpen` return an empty optional on failure, while `decode` and `parseJson` return a `Result` that tests false. Each new loop checks its result and calls `SkipWithError` with a text naming the stage, so a failure is reported as an error and not as a time. The check is a single branch per iteration, which should be negligible next to the work, and both sides of each pair carry it. Each result also goes through `DoNotOptimize`, so the compiler cannot discard the work.

As a concrete example, filtering the run by `BM_ConfigurationRecord` matches no benchmark at present. Afterwards it matches `BM_ConfigurationRecord` and `BM_ConfigurationRecord_Baseline`, both fed the same plaintext. Filtering by `BM_ConfigurationDecode` selects the same two benchmarks before and after, because the names of the new ones do not contain that text. Anything that tracks those two names therefore still finds them.

The opening comment has to say that the overhead is now given both together and per stage. No unit test is called for, since nothing in the SDK changes. What I would check by running the benchmarks is that all six report times without an error. I would also check that the two stages add up to roughly the whole. An exact sum is not to be expected, because caches and allocations behave differently when a stage runs alone.

@@ -1,4 +1,5 @@
-// The configuration file at start-up: what the routine and the record add to the cipher and the parser.
+// The configuration file at start-up: what the routine adds to the cipher and the record to the parser,
+// both together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
   return sealed;
 }
 
+// The sealed bytes already split and keyed, as the cipher itself takes them.
+struct KeyedBox {
+  platform::crypto::AesKey256 key = platform::crypto::sha256(platform::bytesOf(kAppKey));
+  platform::crypto::SealedBox box =
+      *platform::crypto::SealedBox::fromCombined(*platform::crypto::base64Decode(sealedConfiguration()));
+};
+
 // The text form read by the SDK: base64, key from the app key, open, decode the record.
 void BM_ConfigurationDecode(benchmark::State& state) {
   const std::string& text = sealedConfiguration();
@@ -52,8 +60,7 @@
 
 // The same sealed bytes already split and keyed: one AES-GCM open and one JSON parse.
 void BM_ConfigurationDecode_Baseline(benchmark::State& state) {
-  const auto box = *platform::crypto::SealedBox::fromCombined(*platform::crypto::base64Decode(sealedConfiguration()));
-  const auto key = platform::crypto::sha256(platform::bytesOf(kAppKey));
+  const auto [key, box] = KeyedBox{};
   for (auto _ : state) {
     auto plaintext = platform::crypto::aesGcmOpen(key, box);
     auto json = platform::parseJson(*plaintext);
@@ -63,6 +70,50 @@
 }
 BENCHMARK(BM_ConfigurationDecode_Baseline);
 
+// The routine alone: from the text form to the plaintext.
+void BM_ConfigurationDecrypt(benchmark::State& state) {
+  const std::string& text = sealedConfiguration();
+  for (auto _ : state) {
+    auto plaintext = kivo::KivoCrypto::decryptBase64(text, kAppKey);
+    if (!plaintext) state.SkipWithError("configuration did not decrypt");
+    benchmark::DoNotOptimize(plaintext);
+  }
+}
+BENCHMARK(BM_ConfigurationDecrypt);
+
+// The cipher alone: one AES-GCM open.
+void BM_ConfigurationDecrypt_Baseline(benchmark::State& state) {
+  const auto [key, box] = KeyedBox{};
+  for (auto _ : state) {
+    auto plaintext = platform::crypto::aesGcmOpen(key, box);
+    if (!plaintext) state.SkipWithError("configuration did not open");
+    benchmark::DoNotOptimize(plaintext);
+  }
+}
+BENCHMARK(BM_ConfigurationDecrypt_Baseline);
+
+// The record alone: from the plaintext to the typed configuration.
+void BM_ConfigurationRecord(benchmark::State& state) {
+  const auto plaintext = platform::bytesOf(kConfigurationJson);
+  for (auto _ : state) {
+    auto configuration = kivo::KivoConfiguration::decode(plaintext);
+    if (!configuration) state.SkipWithError("configuration record did not decode");
+    benchmark::DoNotOptimize(configuration);
+  }
+}
+BENCHMARK(BM_ConfigurationRecord);
+
+// The parser alone: one JSON parse of the same plaintext.
+void BM_ConfigurationRecord_Baseline(benchmark::State& state) {
+  const auto plaintext = platform::bytesOf(kConfigurationJson);
+  for (auto _ : state) {
+    auto json = platform::parseJson(plaintext);
+    if (!json) state.SkipWithError("configuration plaintext did not parse");
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_ConfigurationRecord_Baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
